A window-DC surface accepts blits and single pixel writes, but `FillRect`, `FillRectRaw`, `MoveRect`, `ReverseX`, `ReverseY` and `GetPixel` answer 0 and do nothing. Code that works on a memory surface therefore silently draws nothing when it is handed the screen or a window. Please make these six operations work on the DC. They should honour its clipping, leave the brush and bitmap selected in it alone, and still answer 0 when GDI refuses or the area is empty. A failed `GetPixel` must not touch the caller's colour. Reads by palette index can keep answering 0.

The class comment states the present contract: pixel reads, locking, fills, text and palette calls report 0, while blits, single pixels and clipping go to GDI. The bodies match it. `GetPixel`, `MoveRect`, `ReverseX`, `ReverseY`, `FillRectRaw` and `FillRect` are one-line overrides with unnamed parameters that return 0. The caller gets no drawing, and only the return value says so.

The cause is that the shared forms of these operations work on addressable pixel memory, which a DC does not offer. That reason is sound for locking, but it does not cover these six. GDI can fill a rectangle, copy within a DC, copy mirrored and read one pixel without exposing an address. The neighbouring `SetPixel` already calls `::SetPixel` on `m_dc`, so a surface that can write a pixel and not read it back is an oddity of this class and not a limit of the platform.

The gap matters because `CSurface` forwards to whichever implementation it holds. `CSurface::FillRect`, `PixelAt`, `MoveRect` and the two reverse calls pass their arguments on without asking for the kind first. Drawing code written against the front object should not need a special case for a surface over a window.

For the fill I use `CreateSolidBrush` with `::FillRect`. The alternative is to select a brush and call `PatBlt`, but then the old brush has to be put back on every path. The DC may belong to the caller, so I prefer a call that takes the brush as an argument and leaves the selection alone. Library colours keep red in the low byte, which is also the layout of `COLORREF`, so the colour needs no conversion.

As an example, take `FillRect(10, 20, 30, 40, 0x0000FF)`. Today it returns 0 and paints nothing. With the new body the rectangle runs from (10, 20) to (40, 60), with the right and bottom edges exclusive. Its 30 by 40 pixels turn red wherever the clip region allows, and the answer is 1. The sums `x + w` and `y + h` have to fit in 32 bits, which any sensible device coordinate does.

`FillRectRaw` differs from `FillRect` only where a pixel value is not a colour, that is, at 8 bits with a palette. The routine table in `pixel_format.h` says as much: its fill takes an index at 8 bits and a library colour otherwise. This surface offers no palette through which an index could be resolved, so the raw value is treated as a colour and the call forwards to `FillRect`.

`MoveRect` becomes a single `BitBlt` with `m_dc` as both source and destination. The two areas may overlap, for instance when content scrolls by a few pixels. GDI handles overlap within one DC, so I need neither a copy direction nor a scratch bitmap. Moving a 100 by 50 area from (0, 10) to (0, 0) returns 0 today and leaves the picture unchanged. Afterwards the content sits ten rows higher, and the bottom ten rows of the old area keep what they had.

The mirrors need more care. `StretchBlt` mirrors when the source and destination extents have opposite signs, so a single call from the DC onto itself is tempting. However, the source and destination would then be the same pixels, read in one order and written in the other, and I do not want to depend on how a driver buffers that. The area is therefore copied into a compatible bitmap first and drawn back reversed from there.

The starting point of the reversed read is an easy place to be off by one. With a negative width the source x names the last column, not the column after it, so it must be `w - 1`; in the same way the source y is `h - 1` for the vertical case. Take `ReverseX(5, 0, 4, 1)` over pixels A B C D. The scratch copy is read from x 3 with width -4, and the row becomes D C B A. Today the row stays A B C D and the answer is 0. I take `ReverseX` to mean left to right, which fits its name and the `mirrorRows` routine.

The scratch copy consists of a memory DC, a bitmap and the bitmap that was selected before, and any of the three steps can fail. A small class, `CScratchDC`, owns them, so both early returns in `Mirror` release whatever was made. `Get` answers null unless the selection succeeded, so one test covers all failures. An absurdly large area fails at `CreateCompatibleBitmap`, and the mirror reports 0 without having drawn anything.

`GetPixel` follows `SetPixel` in treating `CLR_INVALID` as failure. GDI gives that answer outside the clip region, and also for devices that cannot be read, such as most printers. In that case `*colour` stays as the caller left it. For a red pixel at (3, 4), the call returns 0 today; afterwards it returns 1 and stores 0x0000FF. `GetPixelIndex` stays at 0, because without a palette there is no index to report.

Fills, moves and mirrors with a zero or negative width or height keep answering 0. Without the check a negative extent could paint or mirror on the other side of the origin, since GDI accepts signed extents. One limit remains for the mirrors: if the area reaches beyond the device, the scratch copy has no real pixels for that part, and probably black is mirrored in. Cutting the area to the clip box first would move the mirror axis whenever another window covers part of ours, which is worse.

Coordinates go to GDI exactly as `SetPixel` passes them, so a fill, a write and a read at the same position agree whatever the window origin is. `CSurface::FillRect` and `PixelAt` subtract the front object's origin before they forward. How that combines with an origin also kept in the DC still has to be checked, but it is a question for `SetPixel` as well, and answering it differently in the new bodies would only split the class. `CSurface::Clear` fills by the implementation's width and height, which are probably 0 here, so it most likely keeps answering 0.

Two comments become false and have to follow: the class comment, which lists pixel reads and fills among the calls that report 0, and the file's opening comment. A test can wrap a memory DC with a small bitmap and needs no window. It should fill an area and check a pixel just inside and just outside its right and bottom edges, move an overlapping area, and mirror areas of odd and even size in both directions with distinct pixels. It should also read outside the bitmap and find the colour variable untouched, and confirm that the brush selected beforehand is still selected after a fill.

@@ -1,6 +1,7 @@
 // The window-DC surface (kind 2): draws straight into a device context it
 // was given, or the screen's. Its pixels cannot be addressed, so it takes part
-// only as a GDI source or destination.
+// only as a GDI source or destination; GDI also does its fills, moves, mirrors
+// and single pixel reads.
 #include <windows.h>
 // The surface operations of these names are not the ANSI/wide macros.
 #undef TextOut
@@ -12,8 +13,35 @@
 
 namespace {
 
-// Surface over a DC with no addressable pixels: pixel reads, locking, fills, text and palette
-// calls report 0, while blits, single pixels and clipping go straight to GDI.
+// A memory DC with a w by h bitmap compatible with `like` selected into it, for one copy. Whatever
+// was made is released with the object.
+class CScratchDC {
+public:
+    CScratchDC(HDC like, int32_t w, int32_t h) {
+        m_dc = CreateCompatibleDC(like);
+        if (m_dc) m_bitmap = CreateCompatibleBitmap(like, w, h);
+        if (m_bitmap) m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~CScratchDC() {
+        // The bitmap can only be deleted once it is no longer selected.
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    CScratchDC(const CScratchDC&) = delete;
+    CScratchDC& operator=(const CScratchDC&) = delete;
+    // Null when any step of the making failed.
+    HDC Get() const { return m_previous ? m_dc : nullptr; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Surface over a DC with no addressable pixels: locking, reads by index, callback blits, text,
+// colour replacement and palette calls report 0, while blits, moves, mirrors, fills, single pixels
+// and clipping go to GDI.
 class CWinDCSurface : public CSurfaceImpl {
 public:
     CWinDCSurface(HDC dc, bool owned) : m_dc(dc), m_owned(owned) {}
@@ -70,7 +98,14 @@
         return m_dc && ::SetPixel(m_dc, x, y, colour) != CLR_INVALID;
     }
     int GetPixelIndex(int32_t, int32_t, uint8_t*) override { return 0; }
-    int GetPixel(int32_t, int32_t, uint32_t*) override { return 0; }
+    int GetPixel(int32_t x, int32_t y, uint32_t* colour) override {
+        // GDI answers CLR_INVALID outside the clip region and for devices that cannot be read; the
+        // caller's colour is then left alone.
+        const COLORREF found = m_dc ? ::GetPixel(m_dc, x, y) : CLR_INVALID;
+        if (found == CLR_INVALID) return 0;
+        *colour = found;
+        return 1;
+    }
     int BlitFromDC(int32_t dx, int32_t dy, void* source, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t,
                    int32_t mode, uint32_t parameter) override {
         if (!m_dc || !source) return 0;
@@ -105,15 +140,31 @@
                                                   parameter);
         return GdiSurfaceBlit(this, destination, dx, dy, dw, dh, sx, sy, sw, sh, mode, parameter, true);
     }
-    int MoveRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return 0; }
+    int MoveRect(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) override {
+        if (!m_dc || w <= 0 || h <= 0) return 0;
+        // Within one DC BitBlt copes with overlapping areas, whatever the direction of the move.
+        return BitBlt(m_dc, dx, dy, w, h, m_dc, sx, sy, SRCCOPY);
+    }
     int BlitCallback(CSurfaceImpl*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, PixelCallback,
                      uint32_t) override {
         return 0;
     }
-    int ReverseX(int32_t, int32_t, int32_t, int32_t) override { return 0; }
-    int ReverseY(int32_t, int32_t, int32_t, int32_t) override { return 0; }
-    int FillRectRaw(int32_t, int32_t, int32_t, int32_t, uint32_t) override { return 0; }
-    int FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) override { return 0; }
+    int ReverseX(int32_t x, int32_t y, int32_t w, int32_t h) override { return Mirror(x, y, w, h, true); }
+    int ReverseY(int32_t x, int32_t y, int32_t w, int32_t h) override { return Mirror(x, y, w, h, false); }
+    int FillRectRaw(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) override {
+        // There is no palette to look an index up in, so a raw value is taken as a colour.
+        return FillRect(x, y, w, h, value);
+    }
+    int FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) override {
+        if (!m_dc || w <= 0 || h <= 0) return 0;
+        HBRUSH brush = CreateSolidBrush(colour);
+        if (!brush) return 0;
+        // GDI's FillRect takes the brush as an argument, so the DC keeps the one it has selected.
+        const RECT area = {x, y, x + w, y + h};
+        const int filled = ::FillRect(m_dc, &area, brush) != 0;
+        DeleteObject(brush);
+        return filled;
+    }
     int TextOut(const char*, int32_t, int32_t, int32_t, uint32_t, const CRect*, uint32_t, void*, int32_t, int32_t,
                 uint32_t, int32_t) override {
         return 0;
@@ -123,6 +174,17 @@
     int32_t GetLogPalette(LogPalette256*) override { return 0; }
 
 private:
+    // Mirrors the area in place: left to right when `across`, else top to bottom.
+    int Mirror(int32_t x, int32_t y, int32_t w, int32_t h, bool across) {
+        if (!m_dc || w <= 0 || h <= 0) return 0;
+        // Source and destination are the same pixels, so the area is drawn back from a copy.
+        CScratchDC scratch(m_dc, w, h);
+        if (!scratch.Get() || !BitBlt(scratch.Get(), 0, 0, w, h, m_dc, x, y, SRCCOPY)) return 0;
+        // A negative source extent reads backwards, starting at the last column or row.
+        if (across) return StretchBlt(m_dc, x, y, w, h, scratch.Get(), w - 1, 0, -w, h, SRCCOPY);
+        return StretchBlt(m_dc, x, y, w, h, scratch.Get(), 0, h - 1, w, -h, SRCCOPY);
+    }
+
     HDC m_dc;
     HWND m_window = nullptr;
     bool m_owned;
